The two writes of a stamp's market prices, createStampQuotation and updateStampQuotation, each repeat the rule that nothing is written when there is no quotation set, and only one of them explains it. State that rule once for both, so they cannot drift apart, with unchanged behaviour for callers.

Both createStampQuotation and updateStampQuotation open with the same test of quotationId against kNoRecord, return early when it matches, and otherwise pass one statement with its bound values to conn.execute. Only the statement and the order of the values differ. The reason for the early return is written above the first test alone, so someone reading the update has to find it elsewhere, and someone changing the rule has to remember both copies.

I move the test and the execute call into one file-local function, writeForSet, which takes the connection, the set's id, the SQL text and the bound values. The two public functions keep their signatures and become a single call each, with the explanation beside the test. I considered merging the two writes into one function that chooses between INSERT and UPDATE, but the stamp save already asks checkStampQuotationExist and picks one itself, and merging would change what a duplicate insert or a missing row does. That check also treats kNoRecord specially, but it answers false instead of skipping a write, so it does not fit the same helper. Making writeForSet static keeps it out of the header.

Take updateStampQuotation with stamp 5001, set 7 and prices 2 and 1. Today the test fails and conn.execute binds 2, 1, 5001, 7 to the UPDATE; through writeForSet the same text and the same four values reach conn.execute. With kNoRecord as the set, today's function returns before conn.execute, and writeForSet does the same. The one internal difference is that the value list is now built before the test, which costs a small allocation in the case without a set and has no other effect, since it only copies numbers.

Exceptions from conn.execute still pass straight to the caller, because the helper catches nothing, so a caller's transaction can roll back as before. The row count that conn.execute answers is ignored in both versions. A test should pin down that each function, given kNoRecord, leaves tStampQuotation untouched without throwing, and that with a real set the new and cancelled prices land in their own columns, since the INSERT and the UPDATE bind their values in different orders.

@@ -50,21 +50,27 @@
     return currentQuotation().isSet();
 }
 
+// Runs one write of a stamp's prices in the set. With no set there is no row to write; the call
+// returns without touching the file.
+static void writeForSet(db::Connection& conn, RecordId quotationId, const QString& sql, const QVariantList& params) {
+    if (quotationId == kNoRecord) return;
+    conn.execute(sql, params);
+}
+
 void createStampQuotation(db::Connection& conn, RecordId stampId, RecordId quotationId, double priceNew,
                           double priceCancel) {
-    // With no set there is no row to add; the call returns without touching the file.
-    if (quotationId == kNoRecord) return;
-    conn.execute(QStringLiteral("INSERT INTO tStampQuotation(stamp_id,quotation_id,price_market_new_ori,"
-                                "price_market_cancel_ori) VALUES (?,?,?,?)"),
-                 {stampId, quotationId, priceNew, priceCancel});
+    writeForSet(conn, quotationId,
+                QStringLiteral("INSERT INTO tStampQuotation(stamp_id,quotation_id,price_market_new_ori,"
+                               "price_market_cancel_ori) VALUES (?,?,?,?)"),
+                {stampId, quotationId, priceNew, priceCancel});
 }
 
 void updateStampQuotation(db::Connection& conn, RecordId stampId, RecordId quotationId, double priceNew,
                           double priceCancel) {
-    if (quotationId == kNoRecord) return;
-    conn.execute(QStringLiteral("UPDATE tStampQuotation SET price_market_new_ori=?,price_market_cancel_ori=? "
-                                "WHERE stamp_id=? AND quotation_id=?"),
-                 {priceNew, priceCancel, stampId, quotationId});
+    writeForSet(conn, quotationId,
+                QStringLiteral("UPDATE tStampQuotation SET price_market_new_ori=?,price_market_cancel_ori=? "
+                               "WHERE stamp_id=? AND quotation_id=?"),
+                {priceNew, priceCancel, stampId, quotationId});
 }
 
 void createStampTheme(db::Connection& conn, RecordId stampId, RecordId themeId) {
